The fuzz target for the reading view's page writes the sections only in order, from the first one on, so it never exercises opening the view partway through a text. ViewHtmlWriter promises that a section can be written once the text before it has been passed over, and nothing here holds it to that. The span check is also loose: a span may stand for text of a neighbouring section and still be accepted. The target should abort when a section reached by passing over differs from the same section written in order, and when a span stands for bytes outside its own section.

The target currently builds the page twice, once with a single call of lines over the whole text and once by calling lines for each section in turn on bySection, and aborts if the joined result differs from page. Both writers see every line before the one they are writing. The state that a block note leaves behind, the indent or the setting to the ground, therefore always arrives through lines itself. ViewHtmlWriter also has passOver, which is declared to take in what those notes open or close while writing nothing, so that a section can be written without those before it. The target never calls it, so a mistake there goes unnoticed.

The second gap is in the span check. It requires that a span does not begin before next, stands for at least one byte and ends within text.size(). That describes the page as a whole and says nothing about sections. Since lines is asked for the lines of text[from, to), the spans it writes should stand for bytes of that range, which is a tighter bound than the end of the text.

For the first gap I keep a third writer, passing, that only ever calls passOver. For each section I copy it into alone, let the copy write the section, and compare the result with what bySection wrote. The copy matters because lines also changes the block state: writing with passing itself would carry that state forward through lines and hide what passOver did. A fresh writer with passOver(0, from) for each section would test the same promise, but it would rescan the beginning of the text every time and make the work quadratic in the number of sections. Copying is cheap, since the writer holds only views, an int and a bool.

For the second gap I record in pageEnds where each section's lines end in the joined page. The walk over the spans goes forward through the page, so an index into the sections only has to move forward with it. Calling a span check separately on each section would also work, but it would mean moving the whole loop into a function for the sake of two comparisons. I keep the existing condition as it is and add the section bounds as a separate one, so no present check becomes weaker.

Take a text whose first section opens a block with "ここから2字下げ" and whose second section is plain lines. If passOver missed that note, the present target would still return 0, because it never asks. With the new comparison, bySection writes the second section with an indent of 2 and alone writes it with an indent of 0, so the strings differ and the target aborts. For the spans, take a text of 200 bytes with sections at 0, 70 and 140. Suppose the last span in the first section's lines wrongly claims offset 72 for 2 bytes, and the next span starts at 80. Today 72 is not below next and 74 is not above 200, so the span is accepted. With the section bound, 74 is above 70 and the target aborts.

The edge cases are mostly about indexing. The search for the current section needs no bound of its own: the pages have already been compared, so every span position is below page.size(), which equals the last entry of pageEnds. A section that writes nothing has the same end as the one before it and is stepped past. If the page is empty, the span loop does not run. For the first section passing has taken in nothing yet, so alone starts like a fresh writer. The last section ends at text.size(), as it does now, and one small lambda gives that end to both loops.

What this target should pin down is the contract stated for the writer, not its markup, so I compare whole strings and offsets and do not look at how an indent is written. The comment at the top lists what the target verifies, so it has to name the two new properties as well. Nothing about the entry point or its return value changes.

@@ -1,6 +1,7 @@
 // The reading view's page of arbitrary Shift_JIS text: written section by section it is the
-// page written at once, and its spans stand for places of the text that rise, do not overlap
-// and lie within it, each plain character for as many bytes as its span says.
+// page written at once, and a section is the same when those before it are only passed over.
+// The page's spans stand for places of the text that rise, do not overlap and lie within the
+// section they are written in, each plain character for as many bytes as its span says.
 
 #include "reading/ViewHtml.h"
 
@@ -30,14 +31,31 @@
 
     const std::vector<std::size_t> sections = kven::viewSections(text, 64);
     kven::ViewHtmlWriter bySection({text, {}, {}});
+    kven::ViewHtmlWriter passing({text, {}, {}}); // only passes over, never writes
+    const auto sectionEnd = [&](std::size_t i) {
+        return i + 1 < sections.size() ? sections[i + 1] : text.size();
+    };
     std::string joined;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        joined += bySection.lines(sections[i], i + 1 < sections.size() ? sections[i + 1] : text.size());
+    std::vector<std::size_t> pageEnds; // where each section's lines end in the page
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string section = bySection.lines(sections[i], sectionEnd(i));
+        // The section as a view opened there writes it: by a copy, so that the sections after
+        // depend on passOver() alone.
+        kven::ViewHtmlWriter alone = passing;
+        if (alone.lines(sections[i], sectionEnd(i)) != section)
+            std::abort();
+        passing.passOver(sections[i], sectionEnd(i));
+        joined += section;
+        pageEnds.push_back(joined.size());
+    }
     if (joined != page)
         std::abort();
 
-    std::size_t next = 0; // the first offset a later span may stand for
+    std::size_t next = 0;    // the first offset a later span may stand for
+    std::size_t current = 0; // the section whose lines hold the span
     for (std::size_t at = page.find("<span o="); at != std::string::npos; at = page.find("<span o=", at + 1)) {
+        while (at >= pageEnds[current]) // the last end is the page's, so this stops
+            ++current;
         const std::size_t tagEnd = page.find('>', at);
         const std::string_view tag(page.data() + at, tagEnd - at);
         const std::size_t offset = number(tag, 8);
@@ -57,6 +75,8 @@
         }
         if (offset < next || bytes == 0 || offset + bytes > text.size())
             std::abort();
+        if (offset < sections[current] || offset + bytes > sectionEnd(current))
+            std::abort();
         next = offset + bytes;
     }
     return 0;
